The selection test for the icon with a drop shadow only compares stored positions and a palette number. It never draws a frame, although the description at the top of the file says that each case does. An icon that is pressed in memory but drawn in the wrong place, or with the wrong label colour, would pass.

Please check on screen that the picture moves onto its shadow's place when selected and returns when deselected, and that the label changes colour. For labels to the left, to the right and below, also check that the label itself stays where it is.

The selection test exercises `SetSelected` thoroughly as far as state goes. It checks `mo_Pos` and `mo_Shadow.mo_Pos` before selecting, after selecting twice and after deselecting, and it checks the palette number through `TxtGetPalette`. It does not call `DrawFrame` and it never attaches the icon to the display tree. The opening comment says that each case draws a frame and reads screen pixels, so that statement is not true of this test.

This matters because the stored numbers are only half of what selection means. The two positions add up to (6, -6) in both states, because the icon takes the offset while the shadow gives it up. The class's own description says that the picture goes down onto the shadow's place, while the label hangs under the shadow and so does not move. Whether a player sees that depends on the parent links, the recomputed matrices and the drawing order, and comparing two vectors covers none of these.

The smallest addition would be a few `At` probes around the picture's edges. I prefer to measure the whole area that a colour covers. One probe says that a pixel is red, but it does not say that the picture kept its size or that it moved by exactly 6 units both ways. A bounding box answers both questions in one comparison, and a failure shows the four actual numbers instead of one unexpected colour.

So the fixture gets a `BoxOf` helper that scans the area around the icon and returns left, bottom, right and top in scene units. It samples at half units, because `ScreenX` and `ScreenY` truncate: x = -9.5 becomes 230.5 and then pixel 230, which is the pixel covering -10 to -9. The result is a plain `std::vector<int>`, since googletest already prints and compares it. An empty vector means that the colour is absent, which is useful as an expectation of its own.

The scan covers 60 units to each side of the centre and 30 units up and down. The picture is 20 x 10, the label is 24 x 6 and the offset is 6, so everything that belongs to the icon fits with room to spare. Limiting the area also keeps the checks about the icon and not about the rest of the 480 x 272 frame.

The picture's values follow from the sizes. Not selected, it is centred on the origin, so red covers -10 to 10 across and -5 to 5 up, and the box is {-10, -5, 10, 5}. Selected, it is shifted by (6, -6) and the box becomes {-4, -11, 16, -1}. At the point (-9.5, 4.5) the pixel is red before selecting and no longer red afterwards. Today a picture that stayed at its old place on screen would go unnoticed as long as `mo_Pos` held (6, -6). With the boxes, the second comparison fails.

The picture is described as lying 2 units in front of the object's origin, so perspective makes it very slightly larger than its nominal size. The samples sit half a unit away from every expected edge, and the existing label test already relies on the same margin at 9.5 and 10.5. I therefore expect whole-number boxes to hold, including for the shifted picture, whose far edge is at 16.

The label's colour needs a second palette that really contains something. The test passes the literal 3 today, and nothing in it gives that palette any colours, so a drawn label would probably be invisible while selected. I lock a palette in `SetUp`, make its ink green and require that it differs from `mu8_Palette`. The check on `TxtGetPalette` then compares with that palette and is as strict as before, because it still names the exact value given to `Load`. Changing the palette also has to reach the screen. The texture manager marks a texture dirty whenever it is fetched, so the new colours are probably uploaded at the next bind.

For the label's place I do not write down absolute coordinates. What matters is that it does not move, so a separate test records the white box before selecting and expects the green box to be identical afterwards. It also expects no white to remain while the icon is selected, and the white box to be back after deselecting. The recorded box must not be empty, because otherwise two missing labels would count as a label that stayed put.

That test runs for labels on the left, on the right and below. A label above is a different matter: it hangs beside the shadow, 6 units lower than the raised picture, so the two overlap while the icon is not selected. How much of the label shows then differs between the states even though the label does not move, and comparing visible boxes would be misleading. On the left there is also a small overlap, at the label's upper right corner. There the remaining rows and columns still reach all four edges, so the box is unaffected.

Each side gets a fresh `LibGfx_CObjIconSelect`. The existing label test already covers reloading one icon for several sides, and mixing that into this test would make a failure harder to interpret. The icon is attached with `SetParent(nullptr)` before `Load`, as that label test does, because without a place under the root object it would not be drawn.

The existing position checks all stay, since they pinpoint a fault in the arithmetic of `SetSelected` better than a picture can. The screen checks stand next to them at the same three moments: at rest, after selecting twice, and after deselecting. The double selection is worth drawing too, because a second shift would put the picture's box at {2, -17, 22, -7}. Finally, the opening comment should describe the picture moving onto its shadow while the label stays, and mention `BoxOf` beside `At`. Its claim that each case draws a frame then becomes true.

@@ -1,17 +1,26 @@
 /*
  * Checks an icon made of a picture and a text label: the label's alignment and the icon's width
- * follow the side the label is put on, and a selectable icon swaps places with its shadow. Before
- * each test the fixture makes one 20 x 10 red picture, a font of solid glyphs and one string. Each
- * case loads the icon, draws a frame and reads screen pixels through At, which takes scene units.
+ * follow the side the label is put on, and a selected icon moves onto its shadow while its label
+ * changes colour and stays in place. Before each test the fixture makes one 20 x 10 red picture, a
+ * font of solid glyphs, one string and a second palette. Each case loads the icon, draws a frame
+ * and reads screen pixels through At or BoxOf, which both work in scene units.
  */
 #include "TextObjFixture.h"
 
 #include "LibGfx_CObjIconSelect.h"
 
+#include <algorithm>
+
 namespace
 {
 	typedef CVector3d<float> V3;
+	// Left, bottom, right and top edge in scene units; empty when there is nothing to bound.
+	typedef std::vector<int> Box;
 	const u16 ku16_Picture = ke_Tex_Icon_MainEmpty;
+	const u32 ku32_PictureColor = 0xff0000ffu;
+	// The label's ink in the normal and in the selected palette.
+	const u32 ku32_InkNormal = 0xffffffffu;
+	const u32 ku32_InkSelected = 0xff00ff00u;
 
 	// A 20 x 10 red picture and the label "AAAAAA" of solid 4 x 6 glyphs: 24 x 6.
 	class ObjIcon : public TextObjTest
@@ -23,14 +32,39 @@
 			MakePicture(ku16_Picture, 20, 10, 0xff0000ffu);
 			ASSERT_TRUE(LoadFont(mo_Font, 4, 6, std::vector<u8>(6, 0x0f)));
 			ASSERT_TRUE(LoadStrings({"AAAAAA"}));
+			mu8_PaletteSelected = LibGfx_CManagerTexture::Instance()->LockPalette();
+			ASSERT_NE(mu8_Palette, mu8_PaletteSelected);
+			const u32 au32_Colors[2] = {0, ku32_InkSelected};
+			LibGfx_CManagerTexture::Instance()->SetPalette(mu8_PaletteSelected, au32_Colors, 2);
 		}
 		// Converts scene units to screen pixels before sampling, so cases can be written in the
 		// icon's own coordinates.
 		u32 At(float af_X, float af_Y) const { return Pixel(ScreenX(af_X), ScreenY(af_Y)); }
+		// The box around every pixel of exactly this colour, looking 60 units to either side of the
+		// centre and 30 units up and down.
+		Box BoxOf(u32 au32_Color) const
+		{
+			Box oBox;
+			for (int y = -30; y < 30; ++y)
+			{
+				for (int x = -60; x < 60; ++x)
+				{
+					if (At(x + 0.5f, y + 0.5f) != au32_Color)
+						continue;
+					if (oBox.empty())
+						oBox = {x, y, x + 1, y + 1};
+					oBox[0] = std::min(oBox[0], x);
+					oBox[2] = std::max(oBox[2], x + 1);
+					oBox[3] = y + 1;
+				}
+			}
+			return oBox;
+		}
 
 		// A member, so it lives as long as the fixture and every Load in a test can be given its
 		// address.
 		LibText_CFont mo_Font;
+		u8 mu8_PaletteSelected = 0;
 	};
 }
 
@@ -85,23 +119,63 @@
 TEST_F(ObjIcon, SelectedIconMovesOnceOntoItsShadow)
 {
 	LibGfx_CObjIconSelect oIcon(0);
-	oIcon.Load(ku16_Picture, 1, &mo_Font, 3, mu8_Palette, LibGfx_CObjIcon::ke_TextPos_Right);
+	oIcon.SetParent(nullptr);
+	oIcon.Load(ku16_Picture, 1, &mo_Font, mu8_PaletteSelected, mu8_Palette, LibGfx_CObjIcon::ke_TextPos_Right);
 	oIcon.SetSelected(false);
 	// Deselecting an icon that is not selected moves nothing; the shadow already rests at (6, -6).
 	EXPECT_EQ(V3(0, 0, 0), oIcon.mo_Pos) << "not selected already: nothing moves";
 	EXPECT_EQ(V3(6, -6, 0), oIcon.mo_Shadow.mo_Pos);
+	DrawFrame();
+	EXPECT_EQ(Box({-10, -5, 10, 5}), BoxOf(ku32_PictureColor));
+	EXPECT_EQ(Box(), BoxOf(ku32_InkSelected));
 
 	oIcon.SetSelected(true);
 	// Selecting twice moves it only once: the second call must see it is already selected.
 	oIcon.SetSelected(true);
 	EXPECT_EQ(V3(6, -6, 0), oIcon.mo_Pos);
 	EXPECT_EQ(V3(0, 0, 0), oIcon.mo_Shadow.mo_Pos);
-	// While selected the label uses palette 3, the one given to Load, and gets the normal palette
+	// While selected the label uses the selected palette given to Load, and gets the normal palette
 	// back when deselected.
-	EXPECT_EQ(3, oIcon.mo_Text.TxtGetPalette());
+	EXPECT_EQ(mu8_PaletteSelected, oIcon.mo_Text.TxtGetPalette());
+	// On screen the whole picture is 6 units further right and 6 further down.
+	DrawFrame();
+	EXPECT_EQ(Box({-4, -11, 16, -1}), BoxOf(ku32_PictureColor));
 
 	oIcon.SetSelected(false);
 	EXPECT_EQ(V3(0, 0, 0), oIcon.mo_Pos);
 	EXPECT_EQ(V3(6, -6, 0), oIcon.mo_Shadow.mo_Pos);
 	EXPECT_EQ(mu8_Palette, oIcon.mo_Text.TxtGetPalette());
+	DrawFrame();
+	EXPECT_EQ(Box({-10, -5, 10, 5}), BoxOf(ku32_PictureColor));
 }
+
+TEST_F(ObjIcon, LabelKeepsItsPlaceWhenTheIconIsSelected)
+{
+	// Not the top: a label there overlaps the raised picture, so the part of it that shows may
+	// differ between the two states although the label does not move.
+	const LibGfx_CObjIcon::enumTextPos aePositions[] =
+	{
+		LibGfx_CObjIcon::ke_TextPos_Left,
+		LibGfx_CObjIcon::ke_TextPos_Right,
+		LibGfx_CObjIcon::ke_TextPos_Bottom,
+	};
+	for (const LibGfx_CObjIcon::enumTextPos ePos : aePositions)
+	{
+		SCOPED_TRACE(ePos);
+		LibGfx_CObjIconSelect oIcon(0);
+		oIcon.SetParent(nullptr);
+		oIcon.Load(ku16_Picture, 1, &mo_Font, mu8_PaletteSelected, mu8_Palette, ePos);
+		DrawFrame();
+		const Box oLabel = BoxOf(ku32_InkNormal);
+		ASSERT_FALSE(oLabel.empty());
+
+		oIcon.SetSelected(true);
+		DrawFrame();
+		EXPECT_EQ(oLabel, BoxOf(ku32_InkSelected));
+		EXPECT_EQ(Box(), BoxOf(ku32_InkNormal));
+
+		oIcon.SetSelected(false);
+		DrawFrame();
+		EXPECT_EQ(oLabel, BoxOf(ku32_InkNormal));
+	}
+}
